When one of the benchmark's child runs fails, the program stops but leaves its temporary directory behind, including the large generated collection once that has been written. Repeated failures fill the disk's temporary space. A child that fails, crashes or prints too few figures should still end the benchmark with the "child ... failed" message and exit status 1, but with the temporary directory removed.

The cause is the `std::exit(1)` in `runChild`. `main` holds the `QTemporaryDir dir` as a local variable, and its destructor is what removes the directory. `std::exit` ends the process without unwinding the stack, so the destructors of local variables in `main` do not run. A failing child therefore leaves behind the directory with `bench.tbx` and, if a `--resave` run has already succeeded, `copy.tbx` as well.

Failure detection has a related weakness. `runChild` looks at `exitCode()` alone, although Qt defines that value only when `exitStatus()` is `NormalExit`. It also trusts the output of a child that ends with 0. If that output is empty, `simplified().split(' ')` still yields one empty part, so the list is the single number 0. In the loop, `opened[0]` would then set `open` to 0 s, the best possible time, and `opened[2]` would read past the end of the list. That is undefined behaviour, or an assertion that aborts the process, in which case the directory stays behind too. Such a child is unlikely, but `main` indexes the list without any check of its own.

I want `runChild` to report failure to its caller and let `main` return 1, because returning from `main` destroys `dir` normally. Calling `dir.remove()` before `std::exit` would mean passing the directory into a function that only runs a process, and it would be a second clean-up path beside the destructor. An exception would unwind only if `main` caught it, which is more machinery than three calls need. An empty list is enough as the failure value, provided that a successful run can never produce one. So `runChild` takes the number of figures the caller needs: 6 for `--write`, and 7 for `--open` and `--resave`, which covers the highest index used in the loop, `opened[6]`. A crash, a non-zero exit code, a failed start and short output then all share one failure path with the existing message.

Take an `--open` child that ends with exit code 1 in the first pass of the loop. Today the message is printed and the process exits with 1, while the directory stays on disk. With the new behaviour `runChild` prints the same message and returns an empty list, `main` returns 1, and `dir` is removed on the way out. For a child that exits with 0 and prints nothing, the list holds 1 number where 7 are needed, so it is cleared and handled as a failure instead of being indexed. A good `--open` run that prints seven numbers passes through unchanged.

Each call has to check its result before the first index, so the check follows directly after `written`, `opened` and `saved`. I compare with "fewer than" rather than "not equal", so that extra output after the figures is tolerated as it is today. A test should make a child fail after the collection is written, then check for exit status 1, the message on stderr and no leftover temporary directory.

@@ -98,19 +98,24 @@
     return 0;
 }
 
-// Runs this program with arguments and returns the numbers it printed.
-QList<double> runChild(const QStringList &arguments)
+// Runs this program with arguments and returns the numbers it printed, at
+// least count of them; an empty list when the child failed, which has been
+// reported then.  The caller ends the program by returning from main:
+// std::exit would leave the temporary directory behind.
+QList<double> runChild(const QStringList &arguments, int count)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+    QList<double> numbers;
+    if (child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) {
+        for (const QByteArray &part : child.readAllStandardOutput().simplified().split(' '))
+            numbers << part.toDouble();
+    }
+    if (numbers.size() < count) {
         std::fprintf(stderr, "child %s failed\n", qPrintable(arguments.join(u' ')));
-        std::exit(1);
+        numbers.clear();
     }
-    QList<double> numbers;
-    for (const QByteArray &part : child.readAllStandardOutput().simplified().split(' '))
-        numbers << part.toDouble();
     return numbers;
 }
 
@@ -144,7 +149,9 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.tbx"));
     const QString copy = dir.filePath(QStringLiteral("copy.tbx"));
-    const QList<double> written = runChild({QStringLiteral("--write"), file, QStringLiteral("--tracks"), QString::number(trackCount)});
+    const QList<double> written = runChild({QStringLiteral("--write"), file, QStringLiteral("--tracks"), QString::number(trackCount)}, 6);
+    if (written.isEmpty())
+        return 1;
     out << "collection: " << int(written[0]) << " tracks, " << int(written[1]) << " artists, " << int(written[2])
         << " albums, " << int(written[3]) << " genres; file " << QString::number(double(QFileInfo(file).size()) / 1e6, 'f', 1)
         << " MB" << Qt::endl;
@@ -153,13 +160,17 @@
 
     double open = 1e9, openMB = 0, openCpu = 1e9, save = 1e9, saveMB = 0, saveCpu = 1e9, close = 1e9, closeCpu = 1e9;
     for (int i = 0; i < runs; ++i) {
-        const QList<double> opened = runChild({QStringLiteral("--open"), file});
+        const QList<double> opened = runChild({QStringLiteral("--open"), file}, 7);
+        if (opened.isEmpty())
+            return 1;
         open = std::min(open, opened[0]);
         openMB = std::max(openMB, opened[2]);
         openCpu = std::min(openCpu, opened[3]);
         close = std::min(close, opened[5]);
         closeCpu = std::min(closeCpu, opened[6]);
-        const QList<double> saved = runChild({QStringLiteral("--resave"), file, copy});
+        const QList<double> saved = runChild({QStringLiteral("--resave"), file, copy}, 7);
+        if (saved.isEmpty())
+            return 1;
         save = std::min(save, saved[1]);
         saveMB = std::max(saveMB, saved[2]);
         saveCpu = std::min(saveCpu, saved[4]);
